The synthesized band in the virtual radio's tests holds carriers, AM and FM stations, but no single sideband ones. A sideband on the wrong side of its frequency, at the wrong level, or with a leftover carrier would pass the band check. Put an upper and a lower sideband station into the band and check them like their neighbours. Also check directly that a sideband's tone lies on its own side of the frequency, with nothing at the frequency itself or at the mirror position. Cover both ways of rendering, a station folded into the band, and a tone that crosses the tuning.

The band table describes each station with a kind, an offset, a tone, a level and a depth or deviation, and the comment on `kind` lists carrier, am and fm. The scene module also has usb and lsb elements, and it counts them among those a periodic scene renders into its period. So the band check leaves out two kinds of station that both rendering paths have to place correctly.

The gap matters because a sideband can go wrong in ways the other kinds cannot. An AM station has the same sidebands above and below its frequency, so swapping them changes nothing. A usb station rendered as lsb still has the right level and the right audio tone, but it sits on the wrong side. A receiver would only notice if it kept the sign of the frequency.

Adding two rows to the table is not enough. In `ideal`, any kind other than am or fm falls to the last branch, which adds a constant `gain`. A usb station at 2.4e6 with a 1300 Hz tone would therefore be compared with a constant. Its channel turns 65 times in the 50 ms that the band test renders, so its correlation with a constant would be close to 0, far below the 0.999 that the test asks for.

The scene text has the same gap. `band_scene` writes `tone` only for am and fm. For that usb station it would give `usb:freq=102400000,level=0.060000`, and the parser would leave the element at its default tone of 1000 Hz. With the tone written as well, the text ends in `,tone=1300.000000`, and the scene and the table describe the same station.

The reference for a sideband is simple: one complex tone of amplitude `gain`, turning at plus or minus the tone frequency. I put the sign into a small helper, `side_of`, which returns 1 for usb, -1 for lsb and 0 for the other kinds. `ideal`, the scene text and the assertions all need to know whether a station is a sideband and on which side, so one helper keeps them from disagreeing. The starting phase of the tone does not matter, because `correlation` takes the magnitude of the cross term.

The two new stations sit at 2.4e6 with a 1300 Hz tone and at -3.6e6 with a 700 Hz tone. Both offsets are multiples of 25 kHz, so they fit the grid that the channel averaging relies on. The tones are multiples of 100 Hz, which keeps the common 100 Hz step, and the asserted period of 200000 samples at 20 MS/s still holds.

Their level is 0.06, the same as most of the band. The nominal levels then add up to slightly more than full scale, but the 15 MHz filter takes down the stations near the edges. By my estimate the worst peak stays near 0.8 of full scale, so the two stations should not cause clipping. Each one adds an amplitude of about 7.62 steps out of 127.

In the band test, a sideband goes through the existing branch for kinds other than AM, which expects the mean envelope within 3% of `gain`. Averaging over one channel lowers a 1300 Hz tone by well under 1%, so that bound suits these stations. I add a check of the mean frequency with its sign: about 1300 Hz for the usb station and about -700 Hz for the lsb one, within 10 Hz. The correlation would already fail on a swapped side, but the signed frequency makes such a failure easy to read.

The band test still does not show directly that the carrier and the opposite sideband are absent. The correlation bounds them together with everything else in the channel, but it does not say where any stray power lies. A separate test measures the amplitude at three places per station: at the tone, at the station's frequency, and at the mirrored tone. The first must be within 2% of the expected level, and the other two must stay below 2% of it.

That test puts a usb and an lsb station on the same frequency, 2 MHz above the tuning, with tones of 1200 and 700 Hz. Because the tones differ, neither station's mirror position falls on the other's tone, so both can be checked at once. A further lsb station sits 300 Hz above the tuning with an 800 Hz tone, so its tone lands at -500 Hz. That covers a tone on the other side of zero from its own station.

Folding is the other case worth pinning down. A usb station at 10.55e6 lies beyond half the rate and lands at -9.45e6. Complex sampling moves the spectrum without reversing it, so a 900 Hz tone has to appear at -9449100 Hz, still above the folded frequency. The filter gain there is about 0.18, so a level of 0.3 gives roughly 6.8 steps, and the 2% limit is about 0.14 steps. An lsb station at 10.8e6 checks the same thing for the other side.

To measure those amplitudes I need a sum over the samples at a given offset. The band noise test has exactly that as a local lambda. I make it an `amplitude_at` overload for complex samples and let the lambda call it, so the calculation exists once. The arithmetic stays the same, and that test's assertions keep the same names and limits. The new test renders 400000 samples, which is 20 ms, so tones in whole hundreds of hertz complete whole cycles and do not leak into one another.

The text of one station also becomes a function of its own, `station_text`, because the new test builds its scene from a different list of stations. `band_scene` then joins those elements with semicolons as it does today, and the text it writes for carriers, AM and FM stays the same. The comment above the table has to say eighteen stations, and it should mention the sidebands. Other tests that build their scene with `band_scene` probably gain the two stations as well, and their limits should have room for them.

Both the band test and the new one run the scene as it goes and as a periodic scene. In the periodic case the new test first asserts the period of 200000 samples, so it cannot quietly fall back to live rendering and pass without exercising the period. I leave out usb and lsb elements with several tones, because how the level is shared among them would have to be checked in the scene code first. One tone per station is enough to settle the side, the level and the missing carrier.

@@ -65,12 +65,20 @@
 // What a station should be, moved down to 0 Hz and averaged like channel():
 // the scene's own formulas in double precision, at full scale 127.
 struct station {
-  const char* kind;  // carrier, am, fm
+  const char* kind;  // carrier, am, fm, usb, lsb
   double offset;     // from the tuning, Hz
   double tone;
   double level;
-  double depth_or_dev;
+  double depth_or_dev;  // am, fm; 0 for the others
 };
+
+// The side of its frequency on which a single sideband station's tone lies:
+// 1 above, -1 below; 0 for a station of another kind.
+int side_of(const station& s) {
+  if (std::string(s.kind) == "usb") return 1;
+  if (std::string(s.kind) == "lsb") return -1;
+  return 0;
+}
 
 std::vector<sample> ideal(const station& s, size_t samples) {
   const double gain = band_gain(s.offset, RATE, filter_for_rate(RATE)) * s.level * 127;
@@ -84,6 +92,8 @@
         sum += gain * (1 + s.depth_or_dev * std::sin(w * t)) / (1 + s.depth_or_dev);
       else if (std::string(s.kind) == "fm")
         sum += gain * std::polar(1.0, s.depth_or_dev / s.tone * (1 - std::cos(w * t)));
+      else if (side_of(s) != 0)
+        sum += gain * std::polar(1.0, side_of(s) * w * t);
       else
         sum += gain;
     }
@@ -114,9 +124,10 @@
   return out;
 }
 
-// Sixteen stations over the 20 MHz: at the centre, near both edges (where the
+// Eighteen stations over the 20 MHz: at the centre, near both edges (where the
 // 15 MHz filter takes them down), one beyond +10 MHz that folds to -9.45 MHz,
-// the rest spread between, all on the 25 kHz grid.
+// the rest spread between, an upper and a lower sideband among them, all on
+// the 25 kHz grid.
 const station BAND[] = {
     {"am", 0, 1000, 0.06, 0.8},         {"fm", 100e3, 700, 0.06, 2000},
     {"carrier", -50e3, 0, 0.05, 0},     {"am", 1.2e6, 400, 0.06, 0.5},
@@ -126,19 +137,25 @@
     {"am", -8.4e6, 1200, 0.06, 0.8},    {"fm", 9.0e6, 500, 0.06, 1500},
     {"am", -9.9e6, 900, 0.07, 0.6},     {"fm", 9.95e6, 1100, 0.07, 2000},
     {"am", 10.55e6, 300, 0.07, 0.5},    {"carrier", -7.5e6, 0, 0.05, 0},
+    {"usb", 2.4e6, 1300, 0.06, 0},      {"lsb", -3.6e6, 700, 0.06, 0},
 };
+
+// The station as an element of a scene.
+std::string station_text(const station& s) {
+  std::string text = std::string(s.kind) +
+                     ":freq=" + std::to_string(std::llround(TUNED + s.offset)) +
+                     ",level=" + std::to_string(s.level);
+  if (std::string(s.kind) == "am")
+    text += ",tone=" + std::to_string(s.tone) + ",depth=" + std::to_string(s.depth_or_dev);
+  if (std::string(s.kind) == "fm")
+    text += ",tone=" + std::to_string(s.tone) + ",dev=" + std::to_string(s.depth_or_dev);
+  if (side_of(s) != 0) text += ",tone=" + std::to_string(s.tone);
+  return text;
+}
 
 std::string band_scene(bool periodic, bool noise) {
   std::string text = periodic ? "periodic;" : "";
-  for (const station& s : BAND) {
-    text += std::string(s.kind) + ":freq=" + std::to_string(std::llround(TUNED + s.offset)) +
-            ",level=" + std::to_string(s.level);
-    if (std::string(s.kind) == "am")
-      text += ",tone=" + std::to_string(s.tone) + ",depth=" + std::to_string(s.depth_or_dev);
-    if (std::string(s.kind) == "fm")
-      text += ",tone=" + std::to_string(s.tone) + ",dev=" + std::to_string(s.depth_or_dev);
-    text += ";";
-  }
+  for (const station& s : BAND) text += station_text(s) + ";";
   return text + (noise ? "noise:level=0.01" : "");
 }
 
@@ -245,6 +262,10 @@
       } else {
         EXPECT_NEAR(mean, gain, 0.03 * gain);
       }
+      if (side_of(st) != 0) {
+        // One tone and no carrier: a steady turn, forward or backward.
+        EXPECT_NEAR(iq::tone_frequency(c, channel_rate), side_of(st) * st.tone, 10);
+      }
       if (std::string(st.kind) == "fm") {
         auto f = iq::fm_demodulate(c, channel_rate);
         EXPECT_NEAR(iq::dominant_frequency(f, channel_rate, 100, 5000, 50), st.tone, 10);
@@ -257,6 +278,49 @@
     for (double offset : {600e3, -1.2e6, 4.025e6, -9.0e6}) {
       auto c = channel(x, offset);
       EXPECT_LT(iq::rms(c), 0.0178 * 0.05 * 127) << "silent channel at " << offset;
+    }
+  }
+}
+
+// The amplitude of the complex tone at offset from the tuning in x (a whole
+// number of its cycles long).
+double amplitude_at(const std::vector<sample>& x, double offset) {
+  sample sum = 0;
+  for (size_t k = 0; k < x.size(); ++k)
+    sum += x[k] *
+           std::polar(1.0, -2 * std::numbers::pi * std::fmod(offset * double(k), RATE) / RATE);
+  return std::abs(sum) / double(x.size());
+}
+
+TEST(PeriodicScene, ASidebandLiesOnItsOwnSideOfItsFrequency) {
+  const station sidebands[] = {
+      // Both sides of one frequency, told apart by their tones.
+      {"usb", 2e6, 1200, 0.1, 0},
+      {"lsb", 2e6, 700, 0.08, 0},
+      // A tone across the tuning from its station: at -500 Hz.
+      {"lsb", 300, 800, 0.08, 0},
+      // Beyond +10 MHz: folded to -9.45 and -9.2 MHz, but not turned over.
+      {"usb", 10.55e6, 900, 0.3, 0},
+      {"lsb", 10.8e6, 1600, 0.3, 0},
+  };
+  for (bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "rendered as it goes");
+    std::string text = periodic ? "periodic;" : "";
+    for (const station& st : sidebands) text += station_text(st) + ";";
+    scene s = must_parse(text);
+    if (periodic) {
+      ASSERT_EQ(scene_period(s, TUNED, RATE, filter_for_rate(RATE)), 200000u);
+    }
+    auto x = iq::to_samples(render(s, TUNED, RATE, 400000));  // 20 ms: two periods
+    for (const station& st : sidebands) {
+      SCOPED_TRACE(station_text(st));
+      const double gain = band_gain(st.offset, RATE, filter_for_rate(RATE)) * st.level * 127;
+      const double lands = st.offset > RATE / 2 ? st.offset - RATE : st.offset;
+      const double tone = side_of(st) * st.tone;
+      EXPECT_NEAR(amplitude_at(x, lands + tone), gain, 0.02 * gain);
+      // No carrier, and nothing on the other side.
+      EXPECT_LT(amplitude_at(x, lands), 0.02 * gain);
+      EXPECT_LT(amplitude_at(x, lands - tone), 0.02 * gain);
     }
   }
 }
@@ -289,13 +353,7 @@
     // Its comb fills the width: at 100 Hz steps within it each tone holds
     // 1/101 of the power; beyond it, nothing but the rounding, 40 dB below;
     // the carrier beside keeps its level.
-    auto amplitude = [&](double offset) {
-      sample sum = 0;
-      for (size_t k = 0; k < x.size(); ++k)
-        sum += x[k] *
-               std::polar(1.0, -2 * std::numbers::pi * std::fmod(offset * double(k), RATE) / RATE);
-      return std::abs(sum) / double(x.size());
-    };
+    auto amplitude = [&](double offset) { return amplitude_at(x, offset); };
     const double each = 0.1 * 127 * gain / std::sqrt(101.0);
     for (double f : {-5000.0, -1200.0, 0.0, 2500.0, 5000.0})
       EXPECT_NEAR(amplitude(2e6 + f), each, 0.1 * each) << "at " << f;
